The preloader tests check a failing ad's timing only with the built-in values. PRELOAD_ADS_CONFIG can also set the fail cool-down, the extreme threshold and the extreme cool-down, but no record case states what those three resolve to, and no test of failing loads on the simulated network supplies them. A remote value that is lost or given to the wrong format would go unnoticed.

Please cover the three settings, both in the record's fallbacks and in the waits after failed loads and a failed show. Include an app-open unit whose timing differs from the interstitials'. The existing checks should stay as strict as they are.

The record PRELOAD_ADS_CONFIG has five settings per entry: the preload switch, the cool-down after a close, the fail cool-down, the extreme threshold and the extreme cool-down. RecordCase has expectations for only the first two, as three cool-downs and three booleans. The other three settings decide what happens when the ad service does not deliver, and a record case has no place to state them.

The network side has the same gap. The test for failed loads scripts six failures and a fill for the unit I3 and sets no remote record before StartReady, so it expects waits of 30, 30, 30, 30, 30 and 300 seconds. Those are the built-in defaults of PreloadRCSettings. If the hi-tier preloader dropped its record and ran on the defaults, this test would still pass.

I want to close the gap on both levels, because they fail for different reasons. The parameterised record test shows which value each format ends up with after the fallbacks. A network test shows that the preloader really waits for that value. Either one alone would leave half of the path unchecked.

For the record, I add a small aggregate with the three failure settings, whose member defaults are 30, 5 and 300. RecordCase gets one of these per format at its end, also defaulted. The cases that exist already then need no new arguments, and they still gain a check, because each of them now also states that the failure timing stays at the built-in values. Writing nine more integers into every row would make the table hard to read.

The comparison goes into one function that takes an entry, the expected timing and the name of the format. The format name goes into the failure message, since the same three lines run for three entries and a bare mismatch of 30 against 12 would not say which entry is wrong.

Three new record cases cover the fallbacks. With a default entry of 12, 3 and 90, every format must report 12, 3 and 90. With an interstitial entry that sets only a fail cool-down of 20 and a threshold of 2, the interstitial and hi-tier entries must both give 20, 2 and 300, while app open stays at 30, 5 and 300. RecordCase as it stands can describe such a record only through its cool-downs and switches, which are 1 and true for every format and so say nothing about what the record changes.

The third case pins a point that is easy to get wrong. The default entry sets a fail cool-down of 12, and the hi-tier entry is present but sets only its cool-down of 9. PlinkettPreloadSettings describes the fallback as one for an entry the record lacks, so an entry that is present stands whole. The hi-tier fail cool-down is therefore 30 and not 12, while the interstitial and app-open entries do report 12. A merge field by field would be a change of behaviour, and this case would show it.

For the network part, the existing failure test already has the measurement I need: it notes the time of each load answer and compares the gaps after taking off the 0.1 s load latency. A second test should not copy that. I move the recording and the comparison into the Preloaders fixture, with the list of answer times as a member, and the existing test calls them with its own six waits.

The move must not weaken that test. The tolerance stays at 0.3 s, the check for seven answers stays where it is, and the helper also asserts that there is one more answer than there are waits. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline code would.

The new failure test gives the hi-tier entry a fail cool-down of 4, a threshold of 2 and an extreme cool-down of 12, and scripts four failures before the fill. The extreme cool-down applies once more than the threshold number of failures came in a row. The first two failures are therefore followed by 4 s, and the third and fourth by 12 s. A preloader that ignored the record would wait 30 s after the first failure, and one that compared with "at least" would already wait 12 s after the second.

These waits are short, so I step this test frame by frame with StepUntil instead of the quarter-second steps of RunFor. The waits add up to 32 s, and a limit of 40 s leaves room for the loads. With single frames the measurement error is a few sixtieths of a second, well inside the tolerance. The condition is the fifth recorded answer, so the comparison never runs before the fill has been noted.

The same test then lets the first show fail. The fill has reset the count, so this failure is the first of a new row and must wait 4 s, not 12. I bracket it: no loaded ad within 3 s of the counted failure, and a loaded one within the next 2 s. That mirrors how the built-in 30 s wait is bracketed between 28 s and 31 s.

App open needs its own network case, because its entry does not follow the interstitial one. I set 20 s for the interstitials and 3 s for app open, and let one load fail for both the hi-tier unit and InitialAppOpen. The app-open unit must be empty for 2 s and loaded within 2 more. The hi-tier unit must then stay empty for another 14 s and be loaded in the 5 s after that. This also shows the hi-tier preloader using the value it inherits. I read FailedPreloads here instead of recording answers, since the recording helper listens to interstitial events.

I leave out a threshold of zero and negative times, because nothing in the record's description says what they should mean, and a test would turn a guess into a rule. The StaticInterstitial and Video units are also outside this step: their reloads probably depend on the interstitial table as well, and mixing that into a timing test would make a failure harder to read. The comment at the top of the file should say that the waits are now tested both built in and from the remote record.

@@ -1,7 +1,7 @@
 // The preloaders on the simulated network with a stepped clock: reloads after closes and failures
-// with their cool-downs and the extreme cool-down, the record's fallbacks, the interstitial table's
-// need test with its delayed loads, units another part drives, and loads that wait for the
-// connection or stop when their unit is gone.
+// with their cool-downs and the extreme cool-down, built in and from the remote record, the record's
+// fallbacks, the interstitial table's need test with its delayed loads, units another part drives,
+// and loads that wait for the connection or stop when their unit is gone.
 #include <fstream>
 
 #include "TolvanPlugins/Ads/Modules/Preloaders/AdPreloaders.h"
@@ -17,13 +17,26 @@
 using PIState = InterstitialPreloader::PIState;
 
 // ---- the record ----
+
+// What an entry says about failures; the defaults are the built-in values.
+struct FailTiming {
+  int cooldown = 30, threshold = 5, extremeCooldown = 300;
+};
 
 struct RecordCase {
   const char* name;
   std::string json;  // the remote text ("" for none)
   int interstitialCooldown, hiTierCooldown, appOpenCooldown;
   bool interstitialOn, hiTierOn, appOpenOn;
+  // Left out by the cases whose record does not touch the failure timing.
+  FailTiming interstitialFail = {}, hiTierFail = {}, appOpenFail = {};
 };
+
+void ExpectFailTiming(const PreloadRCSettings& entry, const FailTiming& expected, const char* format) {
+  EXPECT_EQ(entry.FailCooldown(), expected.cooldown) << format;
+  EXPECT_EQ(entry.ExtremeThreshold(), expected.threshold) << format;
+  EXPECT_EQ(entry.ExtremeCooldown(), expected.extremeCooldown) << format;
+}
 
 class PreloadRecord : public AdsWorld, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -39,6 +52,9 @@
   EXPECT_EQ(record->InterstitialPreloads().Preload(), c.interstitialOn);
   EXPECT_EQ(record->HiTierInterstitialsPreloads().Preload(), c.hiTierOn);
   EXPECT_EQ(record->AppOpenPreloads().Preload(), c.appOpenOn);
+  ExpectFailTiming(record->InterstitialPreloads(), c.interstitialFail, "interstitials");
+  ExpectFailTiming(record->HiTierInterstitialsPreloads(), c.hiTierFail, "hi-tier");
+  ExpectFailTiming(record->AppOpenPreloads(), c.appOpenFail, "app open");
   EXPECT_EQ(&record->HiTierInterstitialsPreloads(), &PlinkettPreloadSettings::Current()->HiTierInterstitialsPreloads())
       << "a resolved entry is kept";
 }
@@ -55,7 +71,19 @@
                                  false, false, true},
                       RecordCase{"HiTierOwnEntry", R"({"interstitialPreloads":{"cooldown":4},"hiTierInterstitialsPreloads":{"cooldown":9}})",
                                  4, 9, 1, true, true, true},
-                      RecordCase{"Unreadable", "[1,2]", 1, 1, 1, true, true, true}),
+                      RecordCase{"Unreadable", "[1,2]", 1, 1, 1, true, true, true},
+                      // The failure timing takes the same fallbacks as the cool-down.
+                      RecordCase{"FailTimingOfTheDefault",
+                                 R"({"defaultPreloads":{"failCooldown":12,"extremeThreshold":3,"extremeCooldown":90}})",
+                                 1, 1, 1, true, true, true, {12, 3, 90}, {12, 3, 90}, {12, 3, 90}},
+                      RecordCase{"FailTimingOfTheInterstitials",
+                                 R"({"interstitialPreloads":{"failCooldown":20,"extremeThreshold":2}})",
+                                 1, 1, 1, true, true, true, {20, 2, 300}, {20, 2, 300}, {30, 5, 300}},
+                      // An entry the record has stands whole: what it leaves out is the built-in
+                      // value (30), not the default entry's (12).
+                      RecordCase{"OwnEntryStandsWhole",
+                                 R"({"defaultPreloads":{"failCooldown":12},"hiTierInterstitialsPreloads":{"cooldown":9}})",
+                                 1, 9, 1, true, true, true, {12, 5, 300}, {30, 5, 300}, {12, 5, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the preloaders on the network ----
@@ -98,6 +126,21 @@
     return n;
   }
   static TolvanAds::Ad_Video_Interstitial* Unit(const std::string& alias) { return Manager::GetInterstitial(alias); }
+  // Notes in `answers` when each load of the unit is answered from now on, failures and fills alike.
+  void RecordAnswers(TolvanAds::Ad_Video_Interstitial* unit) {
+    unit->OnInterstitialFailedToLoad.Add([this](auto*, const ErrorInfo&) { answers.push_back(engine.unscaledTime()); });
+    unit->OnInterstitialLoaded.Add([this](auto*, const AdInfo&) { answers.push_back(engine.unscaledTime()); });
+  }
+  // The recorded answers are failures and one last answer, with these waits between them.
+  void ExpectWaits(const std::vector<double>& expected) {
+    ASSERT_EQ(answers.size(), expected.size() + 1);
+    // Each load answers 0.1 s after it starts. Taking that off the gap leaves the wait itself; the
+    // 0.3 s tolerance covers the quarter-second steps of RunFor.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(answers[i + 1] - answers[i] - 0.1, expected[i], 0.3) << "after failure " << i + 1;
+  }
+
+  std::vector<double> answers;
 };
 
 TEST_F(Preloaders, FailuresWaitTheFailCooldownThenTheExtremeOneUntilALoadSucceeds) {
@@ -105,19 +148,13 @@
   script.units["I3"] = {{"fill", {false, false, false, false, false, false, true}}, {"showFails", {true, false}}};
   StartReady();
   auto* unit = Unit("InterstitialHiTier");
-  std::vector<double> answers;  // the failures, then the fill
-  unit->OnInterstitialFailedToLoad.Add([&](auto*, const ErrorInfo&) { answers.push_back(engine.unscaledTime()); });
-  unit->OnInterstitialLoaded.Add([&](auto*, const AdInfo&) { answers.push_back(engine.unscaledTime()); });
+  RecordAnswers(unit);  // the failures, then the fill
   // The waits add up to 5 * 30 + 300 = 450 s plus the load times, so 600 s is enough for the fill
   // to arrive.
   ASSERT_TRUE(RunFor(600, [&] { return unit->isLoaded(); })) << answers.size() << " answers";
   ASSERT_EQ(answers.size(), 7u);
-  // The wait after each failure (each load answers 0.1 s after it starts).
-  const double expected[] = {30, 30, 30, 30, 30, 300};
-  // Seven answers give six gaps. Taking off the 0.1 s load time leaves the wait itself; the 0.3 s
-  // tolerance covers the quarter-second steps.
-  for (size_t i = 0; i + 1 < answers.size(); ++i)
-    EXPECT_NEAR(answers[i + 1] - answers[i] - 0.1, expected[i], 0.3) << "after failure " << i + 1;
+  // Seven answers give six gaps: the wait after each failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits({30, 30, 30, 30, 30, 300}));
   EXPECT_EQ(unit->FailedPreloads, 0) << "the success resets the count";
 
   // A failed show counts like a failed load, from a fresh count: 30 s, not 300.
@@ -129,6 +166,48 @@
   EXPECT_FALSE(RunFor(28, [&] { return unit->isLoaded(); }));
   EXPECT_TRUE(RunFor(3, [&] { return unit->isLoaded(); }));
   EXPECT_NEAR(engine.unscaledTime() - shownAt, 30.1, 0.6);
+}
+
+TEST_F(Preloaders, TheRemoteRecordSetsTheFailureWaitsAndTheThreshold) {
+  SetRemote("PRELOAD_ADS_CONFIG",
+            R"({"hiTierInterstitialsPreloads":{"failCooldown":4,"extremeThreshold":2,"extremeCooldown":12}})");
+  // Four failed loads of the hi-tier unit, then fills; its first show fails.
+  script.units["I3"] = {{"fill", {false, false, false, false, true}}, {"showFails", {true, false}}};
+  StartReady();
+  auto* unit = Unit("InterstitialHiTier");
+  RecordAnswers(unit);
+  // The waits add up to 2 * 4 + 2 * 12 = 32 s plus the load times. They are short enough to be
+  // stepped frame by frame.
+  ASSERT_TRUE(StepUntil([this] { return answers.size() == 5; }, 40 * 60)) << answers.size() << " answers";
+  // The second failure is still within the threshold of 2; the third and the fourth are beyond it.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits({4, 4, 12, 12}));
+  EXPECT_TRUE(unit->isLoaded());
+  EXPECT_EQ(unit->FailedPreloads, 0) << "the success resets the count";
+
+  // The failed show is the first failure of a new row: 4 s, not 12.
+  ASSERT_TRUE(unit->Show());
+  ASSERT_TRUE(StepUntil([unit] { return unit->FailedPreloads == 1; }, 300));
+  EXPECT_FALSE(RunFor(3, [unit] { return unit->isLoaded(); }));
+  EXPECT_TRUE(RunFor(2, [unit] { return unit->isLoaded(); }));
+}
+
+TEST_F(Preloaders, AFailedAppOpenUnitWaitsItsOwnEntrysTimeAndTheHiTierUnitTheInterstitialOne) {
+  SetRemote("PRELOAD_ADS_CONFIG",
+            R"({"interstitialPreloads":{"failCooldown":20},"appOpenPreloads":{"failCooldown":3}})");
+  // One failed load for each of the two units, then fills.
+  script.units["I3"] = {{"fill", {false, true}}};
+  script.units["A2"] = {{"fill", {false, true}}};
+  StartReady();
+  auto* hiTier = Unit("InterstitialHiTier");
+  auto* appOpen = Manager::GetAppOpen("InitialAppOpen");
+  ASSERT_TRUE(StepUntil([&] { return hiTier->FailedPreloads == 1 && appOpen->FailedPreloads == 1; }, 120));
+  // Empty after 2 s and loaded by 4 s brackets the app-open entry's 3 s.
+  EXPECT_FALSE(RunFor(2, [appOpen] { return appOpen->isLoaded(); }));
+  EXPECT_TRUE(RunFor(2, [appOpen] { return appOpen->isLoaded(); }));
+  // At most 18 s have passed after the next 14, so the hi-tier unit must still be empty; the 5 s
+  // after that reach past its 20.
+  EXPECT_FALSE(RunFor(14, [hiTier] { return hiTier->isLoaded(); }));
+  EXPECT_TRUE(RunFor(5, [hiTier] { return hiTier->isLoaded(); }));
 }
 
 TEST_F(Preloaders, AClosedAdIsReloadedAfterTheCooldown) {
